In the ticket output window, writing a file and opening it are tied together. Each successful output that holds tickets immediately starts the desktop's program for it. The only way to look at the report or spreadsheet again from the window is to write it again, which replaces the earlier file.

Let the user turn the automatic opening off, in which case the window says where the file went. Also offer, for the text report and for the spreadsheet, a way to open the file already written, with a clear message if it is missing or empty. Automatic opening stays the default.

Today openOutput is the only place in this window that opens anything, and it runs only at the end of write_ticket_text and write_ticket_excel. Its condition is r.written && (r.empty || Shell::open(r.path, &error)), so a written output with tickets in it always goes to the desktop. The user has no say in that, and there is no control that opens a file without writing it first.

Two things follow. A user who only wants the file on disk, perhaps to copy it elsewhere, still gets a spreadsheet program started. A user who closed the report and wants it back has to press the output button again. That runs the whole writer over the current tickets and puts a new file in place of the old one, so if the tickets have changed since, the earlier report is gone.

I want to separate the two acts and keep the present behaviour as the default. A check box, ticked from the start, decides whether a written output is opened at once, and two further buttons open the file already written. One box is enough for both outputs, because both pass through openOutput and the question is the same for each.

The class declaration stays as it is, so the box cannot become a member like Combo2 or ProgressBar1. The controls here already carry object names, and captionButton uses a button's caption as its name, so I follow the same pattern: one constant serves as the box's caption and its object name, and a small helper finds the box with findChild and returns its state. The constructor always creates the box, so the lookup succeeds whenever a handler runs.

The handlers read the box next to their other options, before the writer starts, and pass the result to openOutput as a bool. I prefer that to having openOutput search its parent for a check box, because the function then keeps working only on what it is given. It also fits how the handlers already treat the format boxes and the rows per sheet, which are gathered before the writer is called.

Inside openOutput the new case comes first and is narrow: written, not empty, and not to be opened at once. It shows an information message with the path and returns. A failed write still reaches the warning with the writer's error, and an empty output still ends quietly, whatever the box says. Announcing an empty report as written would suggest that there are tickets in it, so I leave that case on its existing course.

Take a text report written to /p/tzh/Temp_data.txt, so that written is true and empty is false. Under the present lines Shell::open is called with that path and nothing is shown if it succeeds. Under the new lines the same happens while the box is ticked. With the box cleared, Shell::open is not called, and the user sees 已输出到：/p/tzh/Temp_data.txt on a system that uses forward slashes.

The buttons for files already written need to know where those files are. ticket_output.h already declares ticketTextReportPath and ticketSpreadsheetPath, which give the path from the shared state, so I use them instead of remembering the path of the last output in the window. This way the buttons also work for a file written in an earlier run of the program. I compute the path at the click, not in the constructor, because the state can change while the window exists.

That choice has one consequence. The spreadsheet's name contains the next draw number, so once a newer draw is loaded the button looks for the spreadsheet of that newer draw, and the previous one is not found under the new name. I accept this, since the file wanted is normally the one for the current draw. The message gives the full path it looked for, so the user can see which draw is meant.

Before opening I check two conditions. If the file does not exist, the message says that no written file was found, and names the path. Shell::open checks for a present file too, but its wording has to serve every kind of launch, and here I can say what is missing in terms of this window. If the file has zero bytes, the message says it is empty. This case is real, because the text report of a ticket file without records is an empty file. The output handler is silent there, but silence after a button whose sole job is to open something would look like a defect.

For example, suppose the report has never been written and the user presses 打开已输出的文本文件. QFileInfo reports that nothing exists at the path, so the warning 找不到已输出的文件 appears with the path, and neither the writer nor Shell::open is called. If the file exists with content, Shell::open runs and nothing is shown. If the launch itself fails, the text that Shell::open puts into error appears in the same kind of warning box.

I considered disabling the two new buttons while their files are missing. The files can appear or vanish outside this window, and the spreadsheet's path moves with the draw, so the enabled state would need refreshing at moments this class does not observe. A check at the click is always current. For layout, the spreadsheet's button and the box take a new row below the progress bar, which moves the format group down one row, and the report's button goes under the existing text output button. Enter still presses only the focused button, as setDialogDefault is still given nullptr.

Tests should use a Shell::Script and a MsgBox::Script together. With the box left alone, an output with tickets records one open and no message. With it cleared, the same output records no open and one Information message containing the path. An empty text report shows nothing and opens nothing in either position. Each new button should be tried with its file missing, and with content, where the recorded call must carry the expected path and the file's bytes must stay unchanged. The text report's button should be tried with a zero-byte file as well.

@@ -1,8 +1,9 @@
 /*
  * Offers the current tickets as a text report or a spreadsheet and opens the written file on the
- * desktop. The constructor lays out the controls and connects the two output buttons; each handler
- * gathers its options at the click, hands them with the shared state to a writer, and passes the
- * result to openOutput. Both writers report on the same progress bar.
+ * desktop, unless the box 输出后自动打开 is cleared. The constructor lays out the controls and connects
+ * the two output buttons, and the two buttons that open a file already written without writing it
+ * again. Each output handler gathers its options at the click, hands them with the shared state to
+ * a writer, and passes the result to openOutput. Both writers report on the same progress bar.
  */
 #include "reduction/ui/ticket_output_window.h"
 
@@ -14,7 +15,9 @@
 #include "reduction/ticket_output.h"
 #include "reduction/ui/progress_bar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace xylp {
+
+namespace {
+// The caption of the box that has a written output opened at once, and its object name as well.
+const QString kOpenAtOnce = QStringLiteral("输出后自动打开");
+
+// Whether that box of `window` is ticked now.
+bool opensAtOnce(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kOpenAtOnce)->isChecked();
+}
+
+// Opens the file an earlier output left at `path`, as it stands; nothing is written. A message
+// names the file when it is missing, empty (a report without tickets) or cannot be opened.
+void openWritten(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QString error;
+    if (!file.exists()) {
+        error = QStringLiteral("找不到已输出的文件：%1").arg(shownPath(path));
+    } else if (file.size() == 0) {
+        error = QStringLiteral("已输出的文件是空的，没有投注单：%1").arg(shownPath(path));
+    } else if (Shell::open(path, &error)) {
+        return;
+    }
+    MsgBox::show(parent, error, MsgBox::Buttons::Ok, MsgBox::Icon::Warning, kProductTitle);
+}
+}  // namespace
 
 frmDocPreview::frmDocPreview(SharedState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -50,6 +80,12 @@
     ProgressBar1->setTextVisible(false);
     grid->addWidget(excel, 2, 0);
     grid->addWidget(ProgressBar1, 2, 1, 1, 2);
+    auto* openExcel = captionButton(QStringLiteral("打开已输出的Excel"));
+    // One box for both outputs, the spreadsheet and the text report.
+    auto* openAtOnce = named(new QCheckBox(kOpenAtOnce), kOpenAtOnce);
+    openAtOnce->setChecked(true);
+    grid->addWidget(openExcel, 3, 0);
+    grid->addWidget(openAtOnce, 3, 1, 1, 2);
 
     auto* format = new QGroupBox(QStringLiteral("文本输出格式"));
     auto* formatGrid = new QGridLayout(format);
@@ -69,18 +105,33 @@
     formatGrid->addWidget(Combo3, 1, 1);
     auto* text = captionButton(QStringLiteral("输出到文本文件"));
     formatGrid->addWidget(text, 2, 0, 1, 2);
-    grid->addWidget(format, 3, 0, 1, 3);
+    auto* openText = captionButton(QStringLiteral("打开已输出的文本文件"));
+    formatGrid->addWidget(openText, 3, 0, 1, 2);
+    grid->addWidget(format, 4, 0, 1, 3);
 
     connect(excel, &QPushButton::clicked, this, &frmDocPreview::write_ticket_excel);
     connect(text, &QPushButton::clicked, this, &frmDocPreview::write_ticket_text);
+    // The paths are asked for at the click: the spreadsheet's name changes with the next draw number.
+    connect(openExcel, &QPushButton::clicked, this,
+            [this] { openWritten(this, ticketSpreadsheetPath(state_)); });
+    connect(openText, &QPushButton::clicked, this,
+            [this] { openWritten(this, ticketTextReportPath(state_)); });
     // Two outputs and no 确定: Enter presses the focused button only.
     setDialogDefault(this, nullptr);
 }
 
 namespace {
-// Opens a written output with the desktop's program for it; a message names the file otherwise.
-void openOutput(QWidget* parent, const TicketOutputResult& r)
+// Opens a written output with the desktop's program for it when `atOnce`, otherwise only says where
+// it is; a message names the file when the writing or the opening fails.
+void openOutput(QWidget* parent, const TicketOutputResult& r, bool atOnce)
 {
+    // Only a written output with tickets in it is announced; a failed write and an empty output take
+    // their course below whatever the box says.
+    if (r.written && !r.empty && !atOnce) {
+        MsgBox::show(parent, QStringLiteral("已输出到：%1").arg(shownPath(r.path)), MsgBox::Buttons::Ok,
+                     MsgBox::Icon::Information, kProductTitle);
+        return;
+    }
     // Starts with the writer's error, which is what the box shows if nothing was written;
     // Shell::open receives the same string for its own failure.
     QString error = r.error;
@@ -104,7 +155,8 @@
     // The source of the ticked reds is optional; without it the option keeps its initial value.
     if (tickedReds_) options.tickedReds = tickedReds_();
     options.when = QDateTime::currentDateTime();
-    openOutput(this, writeTicketTextReport(state_, options, barProgress(ProgressBar1)));
+    const bool atOnce = opensAtOnce(this);
+    openOutput(this, writeTicketTextReport(state_, options, barProgress(ProgressBar1)), atOnce);
 }
 
 // The text format boxes play no part here; the sheet size comes from the window's rowsPerSheet_.
@@ -113,7 +165,8 @@
     SpreadsheetOptions options;
     options.when = QDateTime::currentDateTime();
     options.rowsPerSheet = rowsPerSheet_;
-    openOutput(this, writeTicketSpreadsheet(state_, options, barProgress(ProgressBar1)));
+    const bool atOnce = opensAtOnce(this);
+    openOutput(this, writeTicketSpreadsheet(state_, options, barProgress(ProgressBar1)), atOnce);
 }
 
 }  // namespace xylp
